Loading a picture set again under the same number should replace it cleanly. Today the picture budget keeps counting the pixels of the set that was replaced, so a file that fits can be refused. A refused file also leaves the old surfaces in a set whose count may already be 0, and they can then never be freed. Please let a replaced set give back its share of the budget, and leave a set empty when the file meant for it is over budget. Loading all sets should start from empty ones, and freed sets should report a count of 0.

The budget is kept in a single running total, pixelsHeld. loadSet passes its address to countPictureFile, which adds what the new file declares. Nothing is ever subtracted: the total only goes back to 0 in loadAllSets and in freePictureSets. Yet loadSet already expects to be called twice for one number, because it frees the old surfaces under the comment that a set loaded again drops what it held. The surfaces go, but their pixels stay on the account.

An example shows the effect. The budget, modePicturePixels, is 16 * 1024 * 1024, or 16,777,216 pixels. Suppose plain set 3 is the only set loaded and its file counts as 9,000,000 pixels. Loading the same file as set 3 again asks countPictureFile to bring 9,000,000 up to 18,000,000, so the load returns -3. Only 9,000,000 pixels would have been held afterwards, because the second copy takes the place of the first.

The refusal itself has a second problem. On that path loadSet writes 0 through count and returns before it reaches the code that frees the old set. When count points at the set's own field, as loadAllSets and some of the tests pass it, the set now has a count of 0 and a surfaces array that is still full. The next release frees as many surfaces as the count says, which is none, and then frees the array. Every picture made so far is leaked.

When count points at a variable of the caller, the outcome differs but is no better. The caller is told 0 pictures while set.count and the old surfaces stay in place, so the store and the caller disagree. The header promises count 0 and nothing kept for -3. That promise holds for a number that was empty before, but not for one that was already loaded.

To give a share back, the code has to know how large it was, and one total cannot tell. I therefore make pixelsHeld an array with one entry per set number. A field in PictureSet would be the other natural home, but that struct is declared in a header that other files share, and no code outside this file needs the figure. The array stays private beside the code that maintains it.

I considered keeping the total and subtracting the old share just before counting. That needs the per-set figure anyway, and it adds a state to undo if the count then fails. Summing the other entries whenever a file comes in avoids this: pixelsBeside adds up to 24 numbers, which is negligible next to decompressing a file, and no total can drift away from its parts.

The counting moves into countAsSet. It starts a local held at what the other sets hold, lets countPictureFile add the new file to it, and reports the difference as the share. In the example, pixelsBeside(3) is 0, held becomes 9,000,000, and the file is accepted with a share of 9,000,000. If another set held 8,000,000, held would reach 17,000,000 and the load would still return -3, as it should, because both sets together do not fit.

Emptying a set also gets one definition, emptySet. It frees the surfaces and their array, sets the count to 0, releases the kept file and clears the budget entry. The order matters: the surfaces must be freed while set.count still holds the old number. For the same reason loadSet writes 0 through count only after emptySet has run, since count may be the very field emptySet reads.

In loadSet the file is counted first, then the set is emptied, and only then is the verdict acted on. A refused replacement thus leaves an empty set and a count of 0 in both places. Keeping the old pictures on refusal would be friendlier in one sense, but it contradicts the documented result, and a caller that has been told 0 pictures would have no use for them.

A file that cannot be decompressed is a different case and keeps its present behaviour. That return with -1 comes before the counting, so the set is not touched and its budget entry stays right for what it still holds. Nothing in the header says that such a failure empties the set, so I leave it alone.

The share is recorded at the end of loadSet, next to the file and its row format. If the surfaces array cannot be had, the load has already emptied the set and never reaches that line, so a set that is not kept takes nothing from the budget. Today the total has already grown by the time the array is requested. The emptied set also no longer holds the previous file in that case.

loadAllSets resets the account to 0 at its start, although sets from an earlier load may still be in memory until their turn comes. With one entry per set, clearing the figures alone would make them untrue. Calling freePictureSets there makes them true, and a full load over an earlier one no longer holds pictures of both at once. The one visible consequence is that, when such a load fails part-way, the sets it did not reach are empty rather than left over.

freePictureSets becomes a loop over emptySet. It frees the surfaces, arrays and files as before, and it now also sets each count to 0, where today the old number stays beside a null array. pictureOf is documented to return nullptr outside the loaded sets, so asking for a picture after the release gives the same answer. Code that reads a count after teardown would notice the difference; I expect none does, but that is worth a quick check.

Tests should load a plain file of more than half the budget twice under one number and expect 0 both times. A further load that passes the budget should return -3 and leave the set with count 0, no surfaces and an empty file, once with count pointing at the set's own field and once at a separate variable. Two different numbers whose files do not fit together must still be refused. Finally, after freePictureSets every count should be 0. A first load into empty sets sums exactly the same shares as before, so the existing start-up expectations should hold.

@@ -17,14 +17,54 @@
 const int32_t surfaceFailed = -2;
 const int32_t overBudget = -3;
 
-// Pixels the loaded sets of the colour mode hold, as the budget counts them.
-int64_t pixelsHeld = 0;
+// Pixels each loaded set of the colour mode holds, as the budget counts them; 0
+// for an empty set.
+int64_t pixelsHeld[pictureSetCount] = {};
 
 void freeSurfaces(SDL_Surface **surfaces, int count) {
     for (int i = 0; surfaces != nullptr && i < count; i++) {
         SDL_FreeSurface(surfaces[i]);
     }
     free(surfaces);
+}
+
+// Leaves set number empty: its surfaces, their array and its kept file are freed,
+// its count is 0 and its share of the budget is given back.
+void emptySet(int number) {
+    PictureSet &set = graphicsStore.pictureSets[number];
+    // The count says how many surfaces there are to free, so it goes after them.
+    freeSurfaces(set.surfaces, set.count);
+    set.surfaces = nullptr;
+    set.count = 0;
+    std::vector<uint8_t>().swap(set.file);
+    pixelsHeld[number] = 0;
+}
+
+// Pixels held by all sets but set number.
+int64_t pixelsBeside(int number) {
+    int64_t held = 0;
+    for (int k = 0; k < pictureSetCount; k++) {
+        if (k != number) {
+            held += pixelsHeld[k];
+        }
+    }
+    return held;
+}
+
+// Counts the file in view against the budget as set number, in place of what that
+// set holds now. True, with the file's pixels in *share, when it fits; false, with
+// the reason in problem, when it does not. The sets are left as they are.
+bool countAsSet(const ByteView &view, int number, bool masked, PictureRowFormat rows,
+                int64_t *share, std::string &problem) {
+    int64_t beside = pixelsBeside(number);
+    int64_t held = beside;
+    char budgetProblem[160];
+    if (!countPictureFile(view, masked, rows, &held, budgetProblem, sizeof budgetProblem)) {
+        problem = budgetProblem;
+        return false;
+    }
+    *share = held - beside;
+    return true;
 }
 
 // The problem of a failed load for its caller, when one is asked for.
@@ -79,17 +119,18 @@
     }
     ByteView view = makeByteView(bytes.data(), (int64_t)bytes.size());
     // Counted before anything is kept: a refused file costs nothing but its bytes.
-    char budgetProblem[160];
-    if (!countPictureFile(view, masked, rows, &pixelsHeld, budgetProblem, sizeof budgetProblem)) {
-        *count = 0;
+    int64_t share = 0;
+    std::string budgetProblem;
+    bool fits = countAsSet(view, number, masked, rows, &share, budgetProblem);
+    // A set loaded again drops what it held, also when the new file is refused.
+    // count may be the set's own, which emptySet still reads: written after it.
+    emptySet(number);
+    *count = 0;
+    if (!fits) {
         return setFailed(overBudget, budgetProblem, problem);
     }
     int pictures = pictureCountOf(view);
     PictureSet &set = graphicsStore.pictureSets[number];
-    // A set loaded again drops what it held.
-    freeSurfaces(set.surfaces, set.surfaces != nullptr ? set.count : 0);
-    set.surfaces = nullptr;
-    set.count = *count = 0;
     if (pictures > 0) {
         set.surfaces = (SDL_Surface **)calloc(pictures, sizeof(SDL_Surface *));
         if (set.surfaces == nullptr) {
@@ -101,13 +142,17 @@
     // The pictures are made at their first ask, from the file kept here.
     set.file.swap(bytes);
     set.rows = rows;
+    // Only a set that is kept takes its share of the budget.
+    pixelsHeld[number] = share;
     return 0;
 }
 
 typedef int32_t (*SetLoader)(const char *path, int number, uint16_t *count, std::string *problem);
 
 bool loadAllSets(bool fourColour, SetLoader plain, SetLoader masked, LoadFailure &failure) {
-    pixelsHeld = 0;
+    // Every set is filled anew: what an earlier load left neither stays in memory
+    // nor counts against the new files.
+    freePictureSets();
     for (int k = 0; k < pictureSetCount; k++) {
         std::string path = dataFilePath(pictureFileName(k, fourColour));
         SetLoader loader = k < firstMaskedSet ? plain : masked;
@@ -162,10 +207,7 @@
 }
 
 void freePictureSets() {
-    pixelsHeld = 0;
-    for (PictureSet &set : graphicsStore.pictureSets) {
-        freeSurfaces(set.surfaces, set.surfaces != nullptr ? set.count : 0);
-        set.surfaces = nullptr;
-        std::vector<uint8_t>().swap(set.file);
-    }
-}
+    for (int k = 0; k < pictureSetCount; k++) {
+        emptySet(k);
+    }
+}
